The realtime-safety tests measure processBlock and what the export does between its stages. Two other pieces of code promise the same and go unmeasured. The file player's pullAudio, which feeds the audio callback in the standalone program, is documented as taking no lock and allocating nothing. The plug-in's own render stages are documented as allocating nothing and never waiting. A regression in either would pass unnoticed. Please check both promises in real use: the player while it plays, loops, seeks and pauses, and the stages during a file export, with and without colour and a sidechain.

The opening comment promises proof that the audio callback allocates nothing and takes no lock. That promise is narrower than what the program needs. FilePlayer::pullAudio runs on the audio thread and is declared with the comment that it takes no lock and allocates nothing. StagedRendering::processStage is declared with the comment that it allocates nothing and never waits. I want both statements measured with the same two counters, allocations and locks.

The staged case looks covered at first sight, but it is not. The test is called StagedExportAllocatesNothingAroundItsStages, and "around" is the important word. The class behind it has an empty processBlock and holds only a number of stages, a number of blocks and a count of blocks done per stage, so no rider engine runs there. It says something about how the export passes blocks along, and nothing about what GainsteerProcessor does inside a stage.

The file player is missed for a different reason. Its header says that only the standalone program may play files, and that the processor's constructor enables it once. A processor built in a test binary is probably not the standalone one, so its player probably stays disabled. Even a thorough run of processBlock would then leave the ring, the fades and the seek handshake out of the measurement.

For the player I could switch on the public filePlayer member of a processor and call processBlock. That would depend on how processBlock decides whether to pull, which I would have to check first, and it would mix the rider's work into the result. Constructing a FilePlayer directly is simpler. I enable it, prepare it, open a file and count only around pullAudio. A nonzero count then points at the player alone.

The player has its own reader thread, which decodes, resamples and takes the lock that guards the reader. That thread may allocate, and the test must not blame the audio side for it. The counting flag is thread-local, so setting it on the test's thread leaves the reader thread out of both totals. I switch it on just before each pullAudio call and off straight after, so the sleep and the magnitude check stay out as well.

A zero count proves little if the player only ever delivers silence. The ring is filled asynchronously, so the first pulls may well find nothing in it. I therefore clear the buffer before each pull and count a block as heard only when its magnitude is above zero. The loop continues until 50 blocks are heard or ten seconds have passed, and the test expects all 50. A fixed number of pulls would make the result depend on thread scheduling, while the deadline still ends a run in which the player never starts.

The player's input is one second of audio at 48000 Hz, which is 48000 frames. After the seek to 0.5 seconds, 24000 frames remain before the end. Fifty heard blocks of 512 frames are 25600 frames, so at a device rate of 48000 Hz playback goes at least 1600 frames past the end and has to loop. At 44100 Hz the same 25600 frames last about 0.58 seconds, which is also more than the half second left. Both device rates therefore cover plain playback, a seek and the wrap, and the second one also makes the player resample.

Pausing deserves its own pulls because the header describes short fades. After pause I pull 20 more blocks with counting on and make no claim about how they sound. The length and shape of a fade belong to other tests. Here it matters only that fading out and then staying silent cost no allocation and no lock.

For the stages I could call prepareStages and processStage directly in a loop on one thread. That would need my own ring of slots and my own guess at how the export configures the processor. Deriving from GainsteerProcessor and rendering through FileRenderer avoids both. The override switches counting on, calls the base processStage and switches counting off again. Each stage is then measured on whichever thread the renderer gives it, with the configuration of a real export.

The render must not quietly avoid the stages. prepareStages may answer 0, in which case each block goes through processBlock and the overridden processStage would never run. I record the answer and require at least 2, the minimum that the interface documents for a staged render. RiderEngine can work in stages for one or two main channels, so a stereo file should qualify.

I also check how many stage calls took place. If the processor answers six, the number of stages in RiderEngine, an input of 20 blocks needs at least 120 calls. I use a lower bound because the processor has latency, and the renderer probably runs extra blocks to flush it. Demanding exactly 120 would turn a test about allocation into a test about latency handling. The call counter is atomic, since several stage threads may add to it at once.

One pass uses the defaults and no sidechain. The other sets bloom to 60, grid to 40 and musicSensitivity to 0.5, and gives the renderer a stereo sidechain file. The engine has separate stages for the Bloom band, the Bloom harmonic and Grid, and it measures the sidechain in its first stage. With default settings alone, some of that work might be skipped, and an allocation there would stay hidden.

Suppose a container inside one engine stage grows once, in the third block. With the present tests nothing counts it if only a file render makes it grow, because the staged test runs a class without the engine and processBlock is a different entry point. With the new check, allocations reads 1 after the render and the expectation of 0 fails. Likewise, a lock taken once per pullAudio call goes unseen today, and the player check would report at least 120 of them for each device rate: 50 blocks, 50 more after the seek and 20 after the pause.

All the file-based tests can read the same kind of recording, so I move the two-channel ramp into one small function that takes a length. The existing staged test keeps its input: the same formula over kBlock * kBlocks samples, so the sample at index 50 of channel 0 is still 0.25. Its expectations stay as they are, including the allowance of a few locks per block and thread. The opening comment has to name the player and the stages too, since the proof then extends to them.

@@ -1,14 +1,17 @@
-// Proves the audio callback allocates nothing and takes no lock, by counting both in this binary.
+// Proves the audio callback, the file player that feeds it and the engine's export stages allocate
+// nothing and take no lock, by counting both in this binary.
 #include "ScopedTestFixtures.h"
 #include "StubProcessor.h"
 #include "TestAudioFiles.h"
 #include "TestHelpers.h"
 #include "export/FileRenderer.h"
+#include "processor/FilePlayer.h"
 #include "processor/StagedRendering.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -179,6 +182,76 @@
 
 namespace
 {
+// The recording the file tests read: a two-channel ramp repeating every 100 samples.
+Signal makeRamp (juce::int64 length)
+{
+    return makeSignal (2, length, [] (int c, juce::int64 i) { return (float) ((i + c) % 100) / 200.0f; });
+}
+} // namespace
+
+// The standalone program's file input, pulled as its audio callback does. The player's reader
+// thread may allocate and lock: it never switches its own flag on.
+TEST (RealtimeSafety, FilePlayerNeitherAllocatesNorLocksWhenPulled)
+{
+    constexpr int kBlock = 512, kHeard = 50;
+    TemporaryFolder folder;
+    ASSERT_TRUE (writeWav (folder["in.wav"], makeRamp (48000)));
+
+    // The file's own rate, and one it has to be resampled to.
+    for (const double deviceRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        FilePlayer player;
+        player.setEnabled (true);
+        player.prepare (deviceRate);
+        ASSERT_EQ (player.open (folder["in.wav"]), FilePlayer::ok);
+        player.setLooping (true);
+
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        const auto pull = [&]
+        {
+            buffer.clear();
+            counting = true;
+            player.pullAudio (buffer);
+            counting = false;
+        };
+
+        // The ring fills at the reader thread's pace, so silent blocks are pulled but not counted
+        // as heard; the deadline ends a run in which the player never sounds.
+        const auto pullUntilHeard = [&]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            int heard = 0;
+
+            while (heard < kHeard && std::chrono::steady_clock::now() < deadline)
+            {
+                pull();
+                if (buffer.getMagnitude (0, kBlock) > 0.0f)
+                    ++heard;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return heard;
+        };
+
+        allocations = 0;
+        locks = 0;
+        player.play();
+        EXPECT_EQ (pullUntilHeard(), kHeard);
+        // Half a second is left from here, less than the blocks heard next: they loop.
+        player.seek (0.5);
+        EXPECT_EQ (pullUntilHeard(), kHeard);
+        player.pause();
+        for (int block = 0; block < 20; ++block)
+            pull();
+
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (locks.load(), 0);
+    }
+}
+
+namespace
+{
 // Counts on each thread that runs its stages from the end of one stage to the start of the next:
 // what the export does around the stages, block after block, until each stage's last block.
 class CountingStages : public StubProcessor, public StagedRendering
@@ -208,6 +281,28 @@
 private:
     const int stages, blocks;
 };
+
+// The plug-in's own stages, counted from the start to the end of each, on the thread that runs it.
+class CountedEngineStages : public GainsteerProcessor
+{
+public:
+    int prepareStages (int slots) override
+    {
+        stagesAnswered = GainsteerProcessor::prepareStages (slots);
+        return stagesAnswered;
+    }
+
+    void processStage (int stage, int slot, juce::AudioBuffer<float>& buffer) noexcept override
+    {
+        counting = true;
+        GainsteerProcessor::processStage (stage, slot, buffer);
+        counting = false;
+        ++stagesRun;
+    }
+
+    int stagesAnswered = 0;
+    std::atomic<int> stagesRun { 0 };
+};
 } // namespace
 
 TEST (RealtimeSafety, StagedExportAllocatesNothingAroundItsStages)
@@ -215,7 +310,7 @@
     // 100 blocks of 4096 samples each, a two-channel ramp repeating every 100 samples.
     constexpr int kBlock = 4096, kBlocks = 100;
     TemporaryFolder folder;
-    ASSERT_TRUE (writeWav (folder["in.wav"], makeSignal (2, kBlock * kBlocks, [] (int c, juce::int64 i) { return (float) ((i + c) % 100) / 200.0f; })));
+    ASSERT_TRUE (writeWav (folder["in.wav"], makeRamp (kBlock * kBlocks)));
 
     for (const int stages : { 4, 12 })
     {
@@ -236,3 +331,39 @@
         EXPECT_LE (locks.load(), 4 * kBlocks * stages);
     }
 }
+
+TEST (RealtimeSafety, EngineStagesNeitherAllocateNorLockInAnExport)
+{
+    constexpr int kBlock = 4096, kBlocks = 20;
+    TemporaryFolder folder;
+    ASSERT_TRUE (writeWav (folder["in.wav"], makeRamp (kBlock * kBlocks)));
+    ASSERT_TRUE (writeWav (folder["side.wav"], makeRamp (kBlock * kBlocks)));
+
+    for (const bool colourAndSidechain : { false, true })
+    {
+        SCOPED_TRACE (colourAndSidechain ? "colour, sidechain" : "defaults");
+        CountedEngineStages processor;
+
+        if (colourAndSidechain)
+        {
+            setPlain (processor, "bloom", 60);
+            setPlain (processor, "grid", 40);
+            setPlain (processor, "musicSensitivity", 0.5f);
+        }
+
+        FileRenderer renderer;
+        const auto sidechain = colourAndSidechain ? folder["side.wav"] : juce::File();
+        ASSERT_EQ (renderer.open (processor, folder["in.wav"], folder["out.wav"], sidechain, kBlock).code, FileRenderer::ok);
+
+        allocations = 0;
+        locks = 0;
+        ASSERT_EQ (renderer.process ([] (double) { return true; }).code, FileRenderer::ok);
+
+        // The render went through the stages, every block of the input through each of them; the
+        // processor's latency may add blocks at the end.
+        ASSERT_GE (processor.stagesAnswered, 2);
+        EXPECT_GE (processor.stagesRun.load(), processor.stagesAnswered * kBlocks);
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (locks.load(), 0);
+    }
+}
